The fault tests for the consecutive run only damage slices in the folder without parallel imaging. A slice that disappears, shrinks or turns into a folder on the PI side is untested, and so is what a failure there leaves in the planes and on display. The refusal of an unreadable DICOM image in the PI folder is missing too. The tests also never take both halves together, although that mode promises the same planes, progress positions and first failure as taking them in turn. Please cover these cases, so that a regression on the PI side is caught.

The fixture's failure() helper calls run_consecutive(*state, inputs, view) and gives no fourth argument. That argument is a Halves value whose default is Halves::InTurn, so every run made through the helper takes the no-PI half first and the PI half after it. The only path helper is slice(k), which builds a name inside folder, the no-PI folder. There is no matching helper for the PI folder, so a test that damages a PI slice would have to build everything by hand.

The gap matters because the PI half has its own listing and its own planes, such as signal_pi and noise_pi. It probably shares most of its code with the no-PI half, but a mistake in passing the right folder, count or plane would show only there. The DICOM test even notes that without the g-factor the PI folder is neither read nor checked. The opposite case, with the g-factor on and a refused image in the PI folder, does not follow it.

Halves::Together is the second need. Its contract is precise: it gives the same planes, the same progress positions in the same order and the same first failure, with the no-PI half's failure before the PI half's. A failed run may leave other planes behind than a run in turn does. These are promises about concurrent code, where an ordering mistake is easy to make, so they deserve direct checks.

I start with the fixture. A halves member, InTurn by default, goes to run_consecutive as the fourth argument, so existing tests keep the behaviour they have. A pi_slice(k) helper mirrors slice(k). An add_pi_slices() helper turns the g-factor on and writes three slices: pixel 0 holds 200, 199 and 198, and pixel 1 holds 0, 5 and 10. These values give whole results, a mean of 199 at pixel 0 and both a mean and a deviation of 5 at pixel 1.

The alternative is to write PI slices in SetUp for every test. I decide against it, because the DICOM test moves its DICOMDIR into the PI folder and relies on simple contents there, and most cases have no use for a second folder. An explicit call also shows which tests depend on the PI half. It can be repeated after a case has damaged a file, which restores the folder for the next case.

Progress reports are the handle for timing a change. With three slices in each folder, the no-PI half makes reports 1-6, the PI half's reading pass makes reports 7-9 and its deviation pass makes reports 10-12. A change at report 1 therefore meets the first read of the PI half, and a change at report 7 or 9 meets its deviation pass, provided a pass reads its few slices before it adds them. The comment on MeddlingView probably says as much for the first half.

Take as an example the removal of pi_slice(2) at report 1. Through the present helpers no such file exists, and without the g-factor the PI folder is not read, so the run would succeed whatever happened there. With add_pi_slices() the check accepts six slices, the no-PI half completes, and the PI reading pass then fails with "ファイルが見つかりません". Shrinking the file to 1000 bytes gives "I/O エラー (131)" instead, and a folder in its place gives the access-denied text.

What a PI failure leaves behind is worth its own test. When a PI slice goes at report 7, signal_nopi[0] must already be 101.0 and noise_nopi[1] must be 7.0, because the no-PI half is finished. The display comes only after both halves, so on a fresh state disp_image[0] stays 0.0 and window.ww stays 0. A further run on the same state, with the slice restored, must start over and give 199.0 and 5.0 in the PI planes and 102.0 on display.

A PI slice added between the passes belongs here as well. The run lists each folder once, so a fourth file written at report 9 must enter neither the mean nor the deviation. With a value of 30000 in the extra slice, counting it in either pass would move signal_pi[1] or noise_pi[1] far from 5.0. I also check count_pi, and that the file really exists, so that the test cannot pass because the action did not run.

For the refused image I continue the DICOM test, since the DICOMDIR is already in the PI folder at its end. Turning the g-factor on must produce a second refusal that names the PI folder. Filling signal_nopi with 5.0 and resetting begins and reports first lets me check that nothing changes before the refusal. This matters on the PI side, because a late check there would let the no-PI half run first and overwrite its planes.

Timing by progress reports is no use for Halves::Together, because its reports come at other moments than in turn. A slice removed at report 1 might already have been read by the other thread. The order of failures therefore needs a fault tied to the folder. I replace open() so that the first three opens in each folder, which are the check's, go through, and later ones fail with an errno chosen for that folder. InjectFault counts calls of one kind without regard to the path, so it cannot give the halves different errors.

The counters in that replacement must be atomic, since two threads may open slices at once, while errno belongs to each thread anyway. The replacement has to be a plain function pointer, so the two fault records live in the anonymous namespace. Restoring the previous calls right after failure() is safe, because failure() catches Error and returns its text. An error value of 0 leaves a folder's opens real, which allows a PI failure alone and a clean run through the same route.

With ENOENT for the no-PI folder and EACCES for the PI folder, both modes must report "ファイルが見つかりません". With the errors swapped, both must report "ファイルへのアクセスが拒否されました". Using both assignments rules out a test that passes because one message happens to win. With only the PI folder failing, its own message must come through, and with no error the run must succeed, which shows that the preceding failures do not spoil the state.

The last test compares two clean runs, one in each mode, on separate states. MeddlingView has to keep the positions it is given, since its progress override drops them at present. The test compares those sequences, every plane in consecutive_item_table(), the displayed image and the window. I compare planes with == inside EXPECT_TRUE and add the item's file name, because a printed plane of 65,536 doubles helps nobody. I leave the planes of failed runs out of the comparison, since the contract allows them to differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -33,10 +34,12 @@
     int reports = 0;
     int begins = 0;
     std::vector<std::string> refusals;
+    std::vector<int> positions;
     void refuse(const std::string& message) override { refusals.push_back(message); }
     void begin(const std::vector<std::string>&) override { ++begins; }
-    void progress(int) override
+    void progress(int position) override
     {
+        positions.push_back(position);
         if (++reports == at_report)
             action();
     }
@@ -54,6 +57,7 @@
     MeddlingView view;
     ConsecutiveInputs inputs;
     std::string folder;
+    Halves halves = Halves::InTurn;
 
     void SetUp() override
     {
@@ -68,10 +72,22 @@
         }
     }
     std::string slice(int k) const { return folder + "/s" + std::to_string(k); }
+    std::string pi_slice(int k) const { return inputs.pi_folder + "/s" + std::to_string(k); }
+    // Turns the g-factor on and writes three PI slices. In turn, reports 7-9 then come from the
+    // reading pass of the PI half and 10-12 from its deviation pass.
+    void add_pi_slices()
+    {
+        inputs.gfactor = true;
+        for (int k = 0; k < 3; ++k) {
+            StoredPixels samples = test::filled(static_cast<std::int16_t>(200 - k));
+            samples[1] = static_cast<std::int16_t>(5 * k);
+            test::write_slice(pi_slice(k), samples);
+        }
+    }
     std::string failure()
     {
         try {
-            run_consecutive(*state, inputs, view);
+            run_consecutive(*state, inputs, view, halves);
         } catch (const Error& error) {
             EXPECT_TRUE(all_finite(*state));
             return error.what();
@@ -114,6 +130,53 @@
               "s2は256×256の16ビット画像ではありません (512×512)");
 }
 
+TEST_F(ConsecutiveFaults, PiSlicesChangedAfterTheListingFailWithTheirMessages)
+{
+    // A change at report 1 meets the reading pass of the PI half, one at 7 or 9 its deviation pass.
+    add_pi_slices();
+    EXPECT_EQ(failure_when(1, [&] { fs::remove(pi_slice(2)); }), "ファイルが見つかりません");
+    add_pi_slices();
+    EXPECT_EQ(failure_when(1, [&] { fs::resize_file(pi_slice(2), 1000); }), "I/O エラー (131)");
+    add_pi_slices();
+    EXPECT_EQ(failure_when(1, [&] {
+                  fs::remove(pi_slice(2));
+                  fs::create_directory(pi_slice(2));
+              }),
+              "ファイルへのアクセスが拒否されました");
+    fs::remove(pi_slice(2));
+    add_pi_slices();
+    EXPECT_EQ(failure_when(7, [&] { fs::resize_file(pi_slice(2), 0); }), "I/O エラー (131)");
+    add_pi_slices();
+    EXPECT_EQ(failure_when(9, [&] { fs::remove_all(inputs.pi_folder); }), "ファイル名の指定が間違っています");
+}
+
+TEST_F(ConsecutiveFaults, AFailureInThePiHalfKeepsTheNoPiPlanesAndShowsNothing)
+{
+    add_pi_slices();
+    EXPECT_EQ(failure_when(7, [&] { fs::remove(pi_slice(2)); }), "ファイルが見つかりません");
+    EXPECT_EQ(state->signal_nopi[0], 101.0);
+    EXPECT_EQ(state->noise_nopi[1], 7.0);
+    EXPECT_EQ(state->disp_image[0], 0.0);  // not yet the last no-PI slice, 102
+    EXPECT_EQ(state->window.ww, 0);
+
+    // The next run on the same state starts over.
+    add_pi_slices();
+    EXPECT_EQ(failure(), "");
+    EXPECT_EQ(state->signal_pi[0], 199.0);
+    EXPECT_EQ(state->noise_pi[1], 5.0);  // 0, 5 and 10
+    EXPECT_EQ(state->disp_image[0], 102.0);
+}
+
+TEST_F(ConsecutiveFaults, APiSliceAddedBetweenThePassesIsNotHalfCounted)
+{
+    add_pi_slices();
+    EXPECT_EQ(failure_when(9, [&] { test::write_slice(pi_slice(3), 30000); }), "");
+    EXPECT_TRUE(fs::exists(pi_slice(3)));
+    EXPECT_EQ(state->count_pi, 3);
+    EXPECT_EQ(state->signal_pi[1], 5.0);
+    EXPECT_EQ(state->noise_pi[1], 5.0);
+}
+
 TEST_F(ConsecutiveFaults, ADicomImageTheReaderRefusesStopsTheRunBeforeAnythingChanges)
 {
     state->signal_nopi.fill(5.0);
@@ -128,6 +191,16 @@
     EXPECT_EQ(failure(), "");
     EXPECT_EQ(view.refusals.size(), 1u);
     EXPECT_EQ(state->signal_nopi[0], 101.0);
+
+    // With it, an image in the PI folder is refused before the no-PI half runs.
+    inputs.gfactor = true;
+    state->signal_nopi.fill(5.0);
+    view.begins = view.reports = 0;
+    EXPECT_EQ(failure(), "");
+    ASSERT_EQ(view.refusals.size(), 2u);
+    EXPECT_EQ(view.refusals[1], inputs.pi_folder + "のDICOMDIRには画素データがありません");
+    EXPECT_EQ(view.begins + view.reports, 0);
+    EXPECT_EQ(state->signal_nopi[0], 5.0);
 }
 
 // Adds a slice once: at a second listing of a folder, or at the first file opened after the
@@ -205,6 +278,71 @@
     EXPECT_EQ(state->rep_nopi[0], 80.0);
 }
 
+// Once the check has opened the three slices of a folder, each later open in it fails with the
+// folder's own error, or is real where that is 0. The halves may open slices on two threads.
+struct FolderFault {
+    std::string folder;
+    int error = 0;
+    std::atomic<int> opens = 0;
+};
+FolderFault nopi_fault, pi_fault;
+SystemCalls failing_calls()
+{
+    SystemCalls calls = real_system_calls();
+    calls.open = [](const char* path, int flags, mode_t mode) {
+        for (FolderFault* fault : {&nopi_fault, &pi_fault}) {
+            if (std::string(path).starts_with(fault->folder + "/") && ++fault->opens > 3 && fault->error != 0) {
+                errno = fault->error;
+                return -1;
+            }
+        }
+        return real_system_calls().open(path, flags, mode);
+    };
+    return calls;
+}
+
+TEST_F(ConsecutiveFaults, TheNoPiFailureComesFirstHoweverTheHalvesAreTaken)
+{
+    add_pi_slices();
+    nopi_fault.folder = folder;
+    pi_fault.folder = inputs.pi_folder;
+    const auto failure_with = [&](int nopi_error, int pi_error) {
+        nopi_fault.error = nopi_error;
+        pi_fault.error = pi_error;
+        nopi_fault.opens = 0;
+        pi_fault.opens = 0;
+        const SystemCalls previous = replace_system_calls(failing_calls());
+        const std::string result = failure();
+        replace_system_calls(previous);
+        return result;
+    };
+    for (const Halves taken : {Halves::InTurn, Halves::Together}) {
+        halves = taken;
+        EXPECT_EQ(failure_with(ENOENT, EACCES), "ファイルが見つかりません");
+        EXPECT_EQ(failure_with(EACCES, ENOENT), "ファイルへのアクセスが拒否されました");
+        EXPECT_EQ(failure_with(0, EACCES), "ファイルへのアクセスが拒否されました");
+        EXPECT_EQ(failure_with(0, 0), "");
+    }
+}
+
+TEST_F(ConsecutiveFaults, HalvesTakenTogetherGiveThePlanesAndTheProgressOfHalvesInTurn)
+{
+    add_pi_slices();
+    ASSERT_EQ(failure(), "");
+    const std::unique_ptr<ConsecutiveState> in_turn = std::exchange(state, std::make_unique<ConsecutiveState>());
+    const std::vector<int> positions = std::exchange(view.positions, {});
+    EXPECT_FALSE(positions.empty());
+
+    halves = Halves::Together;
+    ASSERT_EQ(failure(), "");
+    EXPECT_EQ(view.positions, positions);
+    for (const auto& item : consecutive_item_table())
+        EXPECT_TRUE((*state).*item.plane == (*in_turn).*item.plane) << item.file_name;
+    EXPECT_TRUE(state->disp_image == in_turn->disp_image);
+    EXPECT_EQ(state->window.wl, in_turn->window.wl);
+    EXPECT_EQ(state->window.ww, in_turn->window.ww);
+}
+
 TEST_F(ConsecutiveFaults, ExtremeSamplesGiveExactMeansAndNoNoise)
 {
     inputs.gfactor = true;
